When FilterNumText strips a character from a numeric text box, the caret jumps to the end of the text. Someone correcting a number in the middle, who hits one disallowed key there, has the next digits land at the wrong place without noticing, so a wrong value can be entered. After a correction, the caret should stand behind the same remaining characters it stood behind before. If a change handler puts a different text into the box during the correction, its caret should be left alone. Filtered results must stay the same, and an unchanged text must still not be set again.

FilterNumText reads the box's text, runs it through FilteredNumText, and calls setText when the result differs. QLineEdit::setText always puts the caret at the end of the new text. The existing comment already gives that as one reason not to set an unchanged text, but when the text does change, nothing puts the caret back. The filter probably runs from the change handler of a box while the user types, so the jump happens in the middle of an edit.

Take mode 0 and a box holding "123.45" with the caret between the 4 and the 5. The user types a second point, so the box holds "123.4.5" with the caret at 6. The loop has already set pointFlag at the first point, so it drops the second one and the text goes back to "123.45". The caret should be at 5, between the 4 and the 5 again. Today it ends at 6, behind the 5, and the next digit gives "123.452" where the user meant "123.425" or similar.

Restoring the old number is not enough. In that example the old position is 6, which is again the end of the filtered text, because the dropped unit lay in front of the caret. What has to be carried over is the number of kept units in front of the caret. If the dropped unit lies behind the caret, the position must not shift: typing a point after the 1 in "12.5" gives "1.2.5" with the caret at 2, the later point is dropped, and "1.25" should keep the caret at 2 rather than the present 4.

I could get that count by filtering the part of the text in front of the caret separately and taking its length. That works only because the loop decides each unit from what came before it, a property that a later rule could break without anyone noticing. It also filters part of the text twice. I prefer to count in the loop itself, where the decision to keep a unit is made. The loop therefore moves into a file-local FilterWithCaret, which takes a caret position and returns the kept text together with the new caret. FilteredNumText stays as the public entry with the same signature and passes 0 for a caret it does not need, so its callers get the same strings.

In FilterNumText the order matters. The caret has to be read before setText, because setText overwrites it, and it has to be set afterwards. setText also emits textChanged, so a connected handler can run before setText returns. If that handler calls FilterNumText again, the nested call normally finds nothing left to drop and returns early, and the outer call then places the caret.

A handler could also replace the text with something else entirely, for example a corrected value. The computed position would then mean nothing, so I place the caret only if the box still holds the filtered text. Otherwise it stays where the handler left it. A caret that is at the end before filtering is still at the end afterwards, because all kept units are in front of it, so typing at the end and filling a box from code behave as they do now.

One side effect is visible to callers: when the caret moves back from the end, QLineEdit can emit cursorPositionChanged once more. The undo history is still emptied when the text really changes, since setText remains the way the result is written, and I leave that alone. The early return for an unchanged text stays, so nothing touches the caret or the history in that case.

A test should set a text and a caret position, run the filter and compare both. It should cover a dropped unit in front of the caret, one behind it, a caret at 0 and a caret at the end. Another case should connect the filter to textChanged and insert a disallowed character in the middle, and a last one should let a handler replace the text and check that its caret survives.

@@ -55,7 +55,17 @@
     return static_cast<qint16>(pressed);
 }
 
-QString FilteredNumText(const QString& text, qint16 mode)
+namespace {
+
+// What the filter leaves of a text, and the caret position in it.
+struct FilteredText {
+    QString text;
+    int caret = 0;
+};
+
+// Filters `text` for `mode` and carries `caret`, a position in `text`, over to
+// the kept text: it stands behind the same kept units as before.
+FilteredText FilterWithCaret(const QString& text, qint16 mode, int caret)
 {
     constexpr char16_t space = 32, minus = u'-', point = u'.', slash = u'/', nine = u'9';
 
@@ -64,6 +74,8 @@
     QString kept;
     kept.reserve(text.size());
     bool pointFlag = mode > 0;  // set: no further point may be kept
+    int position = 0;   // of the unit in `text`
+    int keptCaret = 0;  // the units kept in front of the caret
     for (const QChar unit : text) {
         const char16_t c = unit.unicode();
         const bool first = kept.isEmpty();
@@ -76,10 +88,21 @@
             remove = first || pointFlag;
             pointFlag = pointFlag || !remove;
         }
-        if (!remove)
+        if (!remove) {
             kept.append(unit);
+            if (position < caret)
+                ++keptCaret;
+        }
+        ++position;
     }
-    return kept;
+    return {kept, keptCaret};
+}
+
+} // namespace
+
+QString FilteredNumText(const QString& text, qint16 mode)
+{
+    return FilterWithCaret(text, mode, 0).text;
 }
 
 void FilterNumText(QLineEdit* box, const qint16& mode)
@@ -88,14 +111,21 @@
         return;
 
     const QString before = box->text();
-    const QString after = FilteredNumText(before, mode);
+    const FilteredText after = FilterWithCaret(before, mode, box->cursorPosition());
 
     // The text is written back once.  Setting the text that the box already
     // holds is no change, so an unchanged text is not set at all: a set would
     // raise nothing, but it would empty the box's undo history and move the
     // caret to the end.
-    if (after != before)
-        box->setText(after);
+    if (after.text == before)
+        return;
+    box->setText(after.text);
+
+    // The set has moved the caret to the end, so it is put back.  A change
+    // handler may have given the box another text meanwhile; the position
+    // means nothing there, and the caret stays where the handler left it.
+    if (box->text() == after.text)
+        box->setCursorPosition(after.caret);
 }
 
 void SelectAllText(QObject* control)
